The connectivity bar's popup greys Paste when there is nothing to paste, but offers Copy, Delete, Move, Properties, Release, Generate, Mirror and Rotate even when no member is selected. Grey those commands in that case, so users see that they must select members first.

The code that builds the "element" popup removes the print command and then sets the state of one item: ID_ELEMENT_PASTE follows m_worker.HasClipboard(). Nothing there looks at the member selection, so the commands that need selected members look usable when there are none. In that state the worker's Delete and Assign return false and Copy returns 0. A user can therefore pick Properties, answer its dialog and probably see no effect.

I want the popup to say this up front, with the same MenuResource::EnableCommand call that Paste uses. Checking inside each command would still offer an item that does nothing. The affected ids go into one constant array, so a single loop sets them all and the list is easy to extend. Generate belongs in it because its page shows the first selected member as the source and does not let the user edit it. Add New, Re Number, Refresh and Import do not start from a selection, so they stay out, and Paste keeps its own rule.

The test for a selection follows the one that OffsetCommand::AskForMove already uses: OrderSelection, then SelectedRows().Empty(). Ordering first matters for a range stored backwards, and its only side effect is that the geometry's range is put in order, as Move already does. SelectedRows also cuts the range to the table, so stale row numbers do not count as a selection. A bar without a geometry has no selection, so I check Geometry() before asking the worker.

Take a table of five members. With the range 0 to 0, Copy and Delete are enabled today and will be greyed. The range 7 to 9 is cut to an empty one and gives the same result. The range 4 to 2 becomes 2 to 4, and the commands stay enabled. A test should pin down these three cases and a bar without a geometry, and should confirm that Paste still depends on the clipboard alone.

@@ -24,6 +24,16 @@
 #include "view/Geometry.h"
 
 #include <QMenu>
+
+namespace {
+
+// The popup commands that start from the selected members.
+constexpr int kSelectionCommands[] = {
+    ID_ELEMENT_COPY,    ID_ELEMENT_DELETE,   ID_ELEMENT_MOVE,   ID_ELEMENT_PROPERTIES,
+    ID_ELEMENT_RELEASE, ID_ELEMENT_GENERATE, ID_ELEMENT_MIRROR, ID_ELEMENT_ROTATE,
+};
+
+} // namespace
 
 CElementBar1::CElementBar1(QWidget* parent) : DialogBar("Connextivity", parent)
 {
@@ -434,6 +444,14 @@
     MenuResource::RemoveCommand(menu, ID_ELEMENT_PRINT); // the page's command
     // Paste is enabled only while the worker holds copied members.
     MenuResource::EnableCommand(menu, ID_ELEMENT_PASTE, m_worker.HasClipboard());
+    // The commands on selected members are enabled only while the selection holds a table row.
+    bool hasSelection = false;
+    if (Geometry()) {
+        m_worker.OrderSelection();
+        hasSelection = !m_worker.SelectedRows().Empty();
+    }
+    for (const int id : kSelectionCommands)
+        MenuResource::EnableCommand(menu, id, hasSelection);
     return menu;
 }
 
